The code that turns a string resource id into tooltip text is written out twice, once for text given with the tool and once for the owner's answer to TTN_GETDISPINFO. Keep that loading in one place, so the two cannot drift apart, with unchanged behaviour.

Both ReadText and TextOf accept an lpszText that is really a string resource id. Each recognises it with IS_INTRESOURCE and then does the same three things: it declares a zeroed buffer of 1024 WCHARs, calls LoadStringW with the id cast out of the pointer, and assigns the result with a length of std::max(n, 0). The copies differ only in where the HINSTANCE and the pointer come from and in which string receives the text. If someone changes the buffer size or the handling of a failed load in one copy, a tool with stored text and a callback tool start to treat the same resource differently.

I move the load into a small function, LoadTipText, which takes the instance and the pointer and returns a std::u16string. Both callers keep their own IS_INTRESOURCE test. I could move that test into the function as well, but then it would also have to copy ordinary strings. The two callers reach the test after different checks for null and for LPSTR_TEXTCALLBACKW, so I prefer a function that does the resource load and nothing else. In TextOf each branch then becomes a single statement, so the braces go too.

Results stay the same. Suppose id 101 names the string "Open file" in the given module. Today LoadStringW gives n = 9 and the nine characters are assigned; with the shared function the same nine characters come back as the return value. If the id does not exist, n is 0 and the text is empty, both before and after. The std::max guard moves along with the load, so a negative length still cannot turn into a huge size_t.

A test should pin down both routes with the same resource: one tool registered with the id directly, and one callback tool whose owner answers with that id and its hinst. Both should show the same text, and an unknown id should give an empty text on either route. No caller outside these two functions needs to change.

@@ -107,6 +107,15 @@
 // after a separate check against the V2 size.
 bool ValidSize(const TOOLINFOW* info) { return info && info->cbSize >= TTTOOLINFOW_V1_SIZE; }
 
+// Loads the string resource whose id is carried in the pointer value `id`; empty when the load
+// fails.
+std::u16string LoadTipText(HINSTANCE hinst, const WCHAR* id)
+{
+    WCHAR buffer[1024] {};
+    const int n = LoadStringW(hinst, UINT(reinterpret_cast<ULONG_PTR>(id)), buffer, 1024);
+    return std::u16string(buffer, size_t(std::max(n, 0)));
+}
+
 void ReadText(Tool& tool, const TOOLINFOW* info)
 {
     // The callback marker is a special pointer value, not a string, so it has to be recognised
@@ -118,9 +127,7 @@
     // A pointer value below 65536 is a string resource id to be loaded from hinst. A failed load
     // gives a length of 0 and so an empty text, for which Show displays no tip.
     if (IS_INTRESOURCE(info->lpszText)) {
-        WCHAR buffer[1024] {};
-        const int n = LoadStringW(info->hinst, UINT(reinterpret_cast<ULONG_PTR>(info->lpszText)), buffer, 1024);
-        tool.text.assign(buffer, size_t(std::max(n, 0)));
+        tool.text = LoadTipText(info->hinst, info->lpszText);
         return;
     }
     tool.text = info->lpszText;
@@ -184,13 +191,10 @@
         SendMessage(tool.hwnd, WM_NOTIFY, WPARAM(tool.id), LPARAM(&info));
     std::u16string text;
     if (info.lpszText && info.lpszText != LPSTR_TEXTCALLBACKW) {
-        if (IS_INTRESOURCE(info.lpszText)) {
-            WCHAR buffer[1024] {};
-            const int n = LoadStringW(info.hinst, UINT(reinterpret_cast<ULONG_PTR>(info.lpszText)), buffer, 1024);
-            text.assign(buffer, size_t(std::max(n, 0)));
-        } else {
+        if (IS_INTRESOURCE(info.lpszText))
+            text = LoadTipText(info.hinst, info.lpszText);
+        else
             text = info.lpszText;
-        }
     } else {
         // The owner may have filled all 80 characters of szText, so the last one is forced to zero
         // before it is read as a string.
